Release is supposed to call OnLastExternalRelease before an object is left with only the references that its registries hold. Today that call can be missed in two situations. If two threads drop the last two external references at the same time, neither may notice that it is the last one. If the hook throws, it is never called again for that object. In both situations the registries can keep the object alive forever. The hook should run in these situations too. Return values, deletion at zero and the handling of nested Release calls should stay as they are.

Release has two duties. It takes one reference off m_RefCount, and when that would leave only registry references it first calls OnLastExternalRelease, so that the object can leave its registries. The condition is refs == held + 1 with held above zero and m_ReleaseGuard at zero. If the call is missed, the count settles at the number of registry references, no external holder remains to trigger the hook, and the object stays alive for as long as its registries do.

The first way to miss the call is a race. Release loads m_RefCount into refs, tests that value, and later runs --m_RefCount as a separate operation. Each operation is atomic, but the decision and the decrement are not tied together. Another thread can change the count between them, and the decrement then happens on the strength of a test that is no longer true.

Take a reference count of 3 and a held count of 1, which means one registry and two external holders on different threads. Both threads load 3 and compare it with 2, so both skip the hook. Both then decrement, and the count goes from 3 to 2 to 1. The held count is still 1, so only the registry is left and OnLastExternalRelease has not run. This interleaving is plausible here, because the class changes its counts atomically precisely so that objects can be created on one thread and dropped on another.

The second way is a throwing hook. ++m_ReleaseGuard and --m_ReleaseGuard stand on either side of the call with nothing that restores the guard when an exception passes through. With a reference count of 2 and a held count of 1, a throw leaves the count at 2 but the guard at 1. The next Release finds the guard raised, skips the hook and returns 1, and the registry again keeps the object.

For the race, I want the decrement to succeed only if the count still has the value that was tested. compare_exchange_weak does exactly that: on failure it stores the current count in refs, and the test is repeated with that value. In the example with 3 and 1, one thread exchanges 3 for 2. The other thread's exchange fails, it now sees 2 against a held count of 1, and it runs the hook while its own reference is still counted. If the hook removes the registry's mark and reference, the final decrement goes from 1 to 0 and the object is deleted.

A simpler idea is to decrement first and then check whether the result equals the held count. I reject it, because the releasing thread would then run the hook without owning a reference, and the first registry to let go could delete the object in the middle of its own hook. A mutex would also close the gap, but it would need a new member, and the static assertions in this file pin the field offsets and the object size. The exchange loop works with the counts that already exist.

The guard test belongs inside the loop as well. A raised guard normally means that this is a nested call from the hook, and such a call must decrement without running the hook again. The guard is shared by all threads, though, so another thread may see it raised and then lose its exchange because the first thread has finished. Reading the guard on every pass means that the repeated test uses its current value rather than a stale one.

Once the test says that only registry references would remain, the hook runs once and the decrement after it is unconditional, as it is now. I do not go back into the loop at that point. An override may decline to leave its registries, and the default implementation leaves nothing, so repeating the test could call the hook endlessly. After the decrement, the result is kept in a local variable, which the existing deletion check and return statement go on using.

For the throwing hook, a small scope object raises the guard in its constructor and lowers it in its destructor. The exception still reaches the caller and the reference stays counted, which is also what happens today. The difference is that the guard returns to 0, so a second Release with counts 2 and 1 calls the hook again instead of skipping it. Dropping the reference during the exception would be worse, because it would leave the object to registries that it has not left. The destructor of ConstRCPtr cannot pass an exception on, so this case matters to code that calls Release directly or assigns to a counted pointer.

One limit should be written down next to AddHeldReferences. The exchange notices a change of m_RefCount but not a change of m_HeldCount between the test and the decrement. A thread that adds a mark is safe if it owns a reference besides the one for the registry, because a concurrent Release is then not the last external one. Callers that register an object probably hold it through a counted pointer already, so I state this as the expected usage and do not try to combine the two counts.

Single-threaded results do not change. Without a held mark the hook is still never called, and going from 1 to 0 still deletes the object. With counts 3 and 1 the hook is still skipped and the result is 2. The loop holds no lock, and when no other thread interferes it normally finishes on its first pass, although the weak form may occasionally fail without cause and simply repeat the test.

Tests should pin down both situations. For the exception, an object with two references and one mark whose hook throws once should keep a count of 2, and the next Release should call the hook again. For the race, a test can start two threads that release the two external references of a marked object together, repeat this many times, and check that the hook runs exactly once in every round. The existing checks on AddRef, Release and the held counts should pass without modification.

@@ -3,11 +3,13 @@
  * an atomic count, and Release deletes the object when the count reaches zero. A second count
  * marks references held by registries. When a Release would leave only those,
  * OnLastExternalRelease runs first so the object can leave its registries. A guard count keeps the
- * nested Release calls that this causes from running it again, and the default Undo and CreateCopy
- * throw logic errors.
+ * nested Release calls that this causes from running it again. Release ties its decision to the
+ * count that it decrements, so threads that release together cannot both overlook that only
+ * registry references would be left. The default Undo and CreateCopy throw logic errors.
  */
 #include "ObjectBase/RefCountedObject.h"
 
+#include <atomic>
 #include <cstddef>
 #include <stdexcept>
 
@@ -34,6 +36,49 @@
     static_assert(sizeof(ConstRCPtr<LRefCountedObject>) == sizeof(void*), "a counted pointer is one word");
     static_assert(sizeof(RCPtr<LRefCountedObject>) == sizeof(void*), "a counted pointer is one word");
 };
+
+namespace {
+
+// Keeps the guard count raised while the hook runs and lowers it on every way out, an exception
+// included.
+class ReleaseGuardScope {
+public:
+    explicit ReleaseGuardScope(std::atomic<int32_t>& guard) : m_Guard(guard) { ++m_Guard; }
+    ~ReleaseGuardScope() { --m_Guard; }
+
+    ReleaseGuardScope(const ReleaseGuardScope&) = delete;
+    ReleaseGuardScope& operator=(const ReleaseGuardScope&) = delete;
+
+private:
+    std::atomic<int32_t>& m_Guard;
+};
+
+// True when dropping one reference would leave only those of registries. Example: refs 2 and held 1
+// meet the test. Refs 3 and held 1 do not (3 is not 2). With held 0 it is never met, not even for
+// the last reference.
+bool LeavesOnlyHeld(int32_t refs, int32_t held)
+{
+    return held > 0 && refs == held + 1;
+}
+
+// Drops one reference and stores the new count in left. Returns false, with the count unchanged,
+// when the hook has to run first; a raised guard means that it is running already.
+bool TryDropReference(std::atomic<int32_t>& refCount, const std::atomic<int32_t>& heldCount,
+                      const std::atomic<int32_t>& guard, int32_t& left)
+{
+    int32_t refs = refCount.load();
+    while (guard.load() != 0 || !LeavesOnlyHeld(refs, heldCount.load())) {
+        // Succeeds only while the count is still the tested one. A failure stores the current
+        // count in refs, and the test runs again.
+        if (refCount.compare_exchange_weak(refs, refs - 1)) {
+            left = refs - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The count starts at 0, so the first AddRef or counted pointer makes it 1.
 LRefCountedObject::LRefCountedObject()
@@ -64,21 +109,19 @@
 
 int32_t LRefCountedObject::Release() const
 {
-    int32_t refs = m_RefCount.load();
-    int32_t held = m_HeldCount.load();
-    // Example: refs 2 and held 1 meet the test, so the hook runs. Refs 3 and held 1 do not (3 is
-    // not 2). With held 0 the hook never runs, not even for the last reference.
-    if (refs == held + 1 && held > 0 && m_ReleaseGuard.load() == 0) {
+    int32_t left = 0;
+    if (!TryDropReference(m_RefCount, m_HeldCount, m_ReleaseGuard, left)) {
         // Only registry references would be left: let the object leave its
         // registries. Their nested Release calls skip this step.
-        ++m_ReleaseGuard;
-        // Release is const, but the hook changes the object as it leaves its registries.
-        const_cast<LRefCountedObject*>(this)->OnLastExternalRelease();
-        --m_ReleaseGuard;
+        {
+            ReleaseGuardScope guard(m_ReleaseGuard);
+            // Release is const, but the hook changes the object as it leaves its registries.
+            const_cast<LRefCountedObject*>(this)->OnLastExternalRelease();
+        }
+        // Decrementing only after the hook keeps this reference alive while registries release
+        // theirs inside the hook.
+        left = --m_RefCount;
     }
-    // Decrementing only after the hook keeps this reference alive while registries release theirs
-    // inside the hook.
-    int32_t left = --m_RefCount;
     // Nothing of the object is touched after the delete; the result comes from the local copy.
     if (left == 0)
         delete this;
@@ -89,6 +132,8 @@
 {
     // S_OK only with no held marks and exactly one reference, for example a single pointer; one
     // held mark gives E_FAIL. Release ignores this answer.
+    // An override that throws ends the Release with its reference still counted; the next Release
+    // that would leave only registry references calls the hook again.
     return (m_HeldCount.load() == 0 && m_RefCount.load() == 1) ? S_OK : E_FAIL;
 }
 
@@ -114,6 +159,8 @@
 {
     // fetch_add returns the count before the change: adding 2 to 0 returns 0. A negative delta
     // removes marks.
+    // A caller that adds a mark should own a reference besides the registry's: Release notices when
+    // the reference count changes after its test, but not when this count does.
     return m_HeldCount.fetch_add(delta);
 }
 
